When the network returns, the home server's failed sync jobs are retried at once, but those of the other servers with a socket here wait for their own retry schedule. Retry these at the same moment, so that chats on those servers do not stay stale longer.

`_networkCameBack` calls `_syncFor("").retryNow()` and then `_wakeSockets()`. The empty string is the home origin, so that one `ServerSync` runs its registered jobs immediately. Each further origin has a `ServerSync` of its own, and nothing here nudges it. Its failed jobs are retried after 5 s, 15 s and then every 60 s, so after a longer outage a failed list of such an origin can wait up to a minute although the network is back. Waking the socket probably leads to a greeting and a catch-up, but that does not run the other registered jobs.

I want the same `retryNow()` call for the home origin and for each key of `_sockets`. These are the origins this session holds a socket for, whether or not it is connected at that moment. I considered doing this in `_wakeSockets`, but the health code calls that function as well, and a plain wake-up should not start sync retries. The call therefore belongs in `_networkCameBack`, after the debounce check, so a burst of network reports still leads to one round of retries.

A retried job may run some of its work before its first wait, and that work could probably open a socket for another origin and change `_sockets`. I therefore collect the origins into a vector first and walk that copy. The home origin stays first, and the sockets are still woken after the retries. `retryNow()` does nothing without registered jobs, so an origin that owes nothing sends no extra request from this call. The opening comment mentions only the wake-up after the network returns, so it should name the sync retries too.

Take a home origin and `https://b.example`, each with a failed "chats" job. Under the present lines a network return runs only the home job, and the other one waits for its timer. Under the new lines the origins are `""` and `https://b.example`, and both jobs start in the same call. A test should pin that down, and also check that a second return within `kNetworkBackDebounceMs` starts no further round for either origin.

@@ -1,6 +1,6 @@
 // Server origins and live sockets: the home socket opened at entry, its connection and suspect
-// reports feeding connection health, the wake-up after the network returns, and the home origin of
-// each chat with the moves a server's answer asks for.
+// reports feeding connection health, the wake-up and the sync retries of the origins after the
+// network returns, and the home origin of each chat with the moves a server's answer asks for.
 
 #include <gio/gio.h>
 
@@ -84,7 +84,12 @@
   const std::optional<int64_t> last = _health.lastNetworkBack;
   if (last && now >= *last && now - *last < kNetworkBackDebounceMs) return;
   _health.lastNetworkBack = now;
-  _syncFor("").retryNow();
+  // The outage failed the sync jobs of the further origins as well as the home ones: all of them are
+  // retried now instead of at their next scheduled pass. A job may open another socket before its
+  // first wait, so the origins are collected first.
+  std::vector<std::string> origins{""};
+  for (const auto& [origin, socket] : _sockets) origins.push_back(origin);
+  for (const std::string& origin : origins) _syncFor(origin).retryNow();
   _wakeSockets();
 }
 
